When the watched program cannot be started, ends early or draws nothing, the tool prints the same "did not settle (last change at -1 ms)". It should say which of these happened, and report an early end promptly instead of using up the time limit.

Three different failures share one message today. If nothing on the screen changes, `changedAt` keeps its initial -1, so the text reads "did not settle (last change at -1 ms)". That is the same whether the program could not be started, ended at once, or ran without drawing. Whoever reads it has to guess which one it was. There is a second gap in the loop: it breaks on `program.state() == QProcess::NotRunning`, but nothing in the loop runs an event loop or calls a `waitFor` function. `QProcess` normally learns of an exit or a failed start through one of those, so the state probably stays stale and the loop runs until `limit`.

I call `program.waitForFinished(0)` at the top of each pass, which lets `QProcess` notice an exit or failed start without blocking, and then store the state in `ended`. Calling `waitForStarted` once after `start` would only cover the failed start, not a program that starts and then quits. `ended` is read before the screen is grabbed, because a program may draw and exit between a grab and a later state check. With this order, an unchanged grab after the exit really means that nothing was drawn.

After the loop, `program.error()` identifies the failed start, and `errorString()` supplies the cause. Otherwise a negative `changedAt` means that the screen never changed, and `ended` separates a program that quit from one still running at the limit. When there was a change but no settling, the existing message stays as it is. All of these failures still return 1, so a script that only checks the exit status sees the same value. A launcher that exits before its child draws now fails promptly, which is what the existing break condition already intends.

With a settle period of 500, a limit of 10000 and the program `false`, the present code probably waits the full 10000 ms and reports a last change at -1 ms. The new code stops soon after the exit and prints "false ended before it changed the screen". With `sleep 60` it prints "sleep did not change the screen within 10000 ms". A test on an otherwise still screen should pin down both texts, a nonexistent program name, and a program that draws and exits at once, which must still count as a change.

@@ -55,7 +55,12 @@
     program.start(QString::fromLocal8Bit(argv[3]), args);
     qint64 changedAt = -1;
     bool settled = false;
+    bool ended = false;
     while (clock.elapsed() < limit) {
+        // No event loop runs here, so let QProcess notice an exit or a failed
+        // start. Asked before the grab, which then sees all an ended program drew.
+        program.waitForFinished(0);
+        ended = program.state() == QProcess::NotRunning;
         // A change this grab sees was made before the grab began.
         const qint64 at = clock.elapsed();
         const QByteArray now = screenDigest(screen);
@@ -66,7 +71,7 @@
             settled = true;
             break;
         }
-        if (changedAt < 0 && program.state() == QProcess::NotRunning) {
+        if (changedAt < 0 && ended) {
             break;
         }
     }
@@ -76,8 +81,19 @@
         program.waitForFinished(10000);
     }
     if (!settled) {
-        std::fprintf(stderr, "fenrotframewatch: %s did not settle (last change at %lld ms)\n",
-                     argv[3], changedAt);
+        if (program.error() == QProcess::FailedToStart) {
+            std::fprintf(stderr, "fenrotframewatch: could not start %s: %s\n",
+                         argv[3], qPrintable(program.errorString()));
+        } else if (changedAt >= 0) {
+            std::fprintf(stderr, "fenrotframewatch: %s did not settle (last change at %lld ms)\n",
+                         argv[3], changedAt);
+        } else if (ended) {
+            std::fprintf(stderr, "fenrotframewatch: %s ended before it changed the screen\n",
+                         argv[3]);
+        } else {
+            std::fprintf(stderr, "fenrotframewatch: %s did not change the screen within %lld ms\n",
+                         argv[3], limit);
+        }
         return 1;
     }
     std::printf("%lld\n", changedAt);
